Weighting a row of stroke coverage by the screen tone is fast for plain patterns. When the working copy is a generated tone, though, the row method falls back to one full single-pixel lookup per weight, including pixels where the stroke has no coverage at all. Generated tones are an ordinary choice for drawing, so their rows should also be weighted in longer stretches, and the tone should not be consulted for the empty ends of a row. The resulting bytes must stay exactly what the single-pixel method gives, for plain patterns and generated tones alike.

The row method effectScreenToneRow has two speeds today. When the working copy passes the plain test, it takes the channel's row and hands whole runs to toneRun. When the test fails, it loops over n and calls effectScreenTone for each pixel. The test begins with a dynamic_cast to CPat8Tone that must yield nullptr, so a generated tone always lands in the slow loop, however long the row is.

The cost in that loop is easy to name. Each pixel tests modPat again, makes a virtual getValue call and performs two 64-bit multiplications and a shift. None of this depends on the previous pixel, but nothing is shared between pixels either. For a row of 600 weights that is 600 separate lookups, although y, the offset and the negative flag are the same for all of them.

The slow loop also reads the tone where there is nothing to weight. The result is a times v times 32897, shifted right by 23, so it is 0 whenever a is 0, whatever v holds. A coverage row across a brush dab probably has empty pixels at both ends, and today each of them costs the same lookup as a fully covered one.

I cannot simply let tones into the existing run path. That path assumes that the pattern repeats with the width of its channel, because it wraps px at w and starts again at column 0. A generated tone has no period of its own and is answered by its generator, so walking its channel as a repeating tile would give different bytes. The plain test is right to keep tones out, and what is missing is a second way of working in runs.

CPatObj already offers the piece I need. Its getValues fills a buffer with getValue(x + j, y, level) for consecutive j, and for a screen tone it does so a row at a time. Its contract is stated in terms of getValue, so the offset and the negative flag come out as they do for the single-pixel method. Calling getToneRow on the generator directly would save one call, but then I would have to repeat the tone's offset rule, which subtracts where a plain pattern adds, and its negation.

The buffer needs a home. A vector of n bytes would mean an allocation for every row of every stroke, and a scratch member would turn a const method into one that writes shared state. A fixed array on the stack avoids both. I choose 256 bytes as kToneValueRun: that is long enough to spread the cost of a call over many pixels, and small enough to be harmless on any stack. Longer rows are handled in several runs.

With the values in the buffer, toneRun does the multiplication, just as it does for plain patterns. Its third argument needs care. The plain path reads raw channel bytes and passes 255 when Fnega is set, so that toneRun inverts them. The values from getValues are already what getValue answers, so the new path must pass 0. Passing the flag there would invert a negative tone twice and give back the positive one.

For the empty ends I use the weights themselves. While a[i] is 0, the loop writes 0 and moves on without touching the pattern. At the first weight that is not 0 it takes up to 256 pixels and shortens that run from its end while the last weight is 0. This shortening must stop, because the run's first weight is known not to be 0. The zeros that were cut off are then written by the next turns of the outer loop, so a byte is examined only a bounded number of times.

Take the weights 0, 0, 200, 255, 0 from x = 10, with the tone answering 128 at x = 12 and 255 at x = 13. The present loop asks for the values at 10, 11, 12, 13 and 14 in five calls and writes 0, 0, 100, 255, 0. The new loop writes two zeros, asks once for two values starting at 12, lets toneRun produce 100 and 255, and writes the final 0. The output is the same, and the tone is read at two positions instead of five.

For a row of 600 weights with no zeros, the new loop makes runs of 256, 256 and 88, which means three getValues calls where there are 600 getValue calls today. Zeros in the middle of a run are not split out. Their values are read and multiplied to 0, which is cheaper than breaking the run at each small gap and leaves the result correct.

The method would now hold two loops with different rules, so I move each into a file-local function and leave effectScreenToneRow to choose between them. hasPlainRows carries the test, weightPlainRow the channel runs with their wrapping, and weightValueRow the buffered runs. The plain arithmetic keeps its 64-bit sums and its lifted remainder. The case without a working copy keeps its memmove. None of these functions needs access to the class beyond the pattern passed to it, so the class declaration stays as it is.

One further kind of copy goes through the fallback today: a plain CPat8 whose channel size differs from its size field, or which has no channel. It moves to weightValueRow as well. For such a pattern getValues works pixel by pixel, so there is little to gain on the reading side, but the answers are still those of getValue. Having one fallback for every copy that fails hasPlainRows is simpler than keeping the old loop for this rare case.

I give effectScreenTone the same rule for empty weights: with a equal to 0 it returns a at once, which is the 0 that the formula would yield. Callers that weight single pixels then skip the lookup too. In-place use deserves a thought: when out equals a, weightValueRow reads the weights of a run before it writes that run, and the zeros it writes replace zeros. toneRun probably accepts identical input and output, since the plain path already hands it the caller's pointers unchanged, but that is worth confirming in its kernel.

A test should compare the row method with effectScreenTone pixel by pixel, with a generated tone as the working copy. Useful lengths are 1, 255, 256, 257 and 600, which surround the buffer size. The weights should include rows that are entirely 0, rows with empty ends and rows with gaps inside. The same comparison with Fnega set guards against double inversion, and one with a non-zero offset and a negative x guards the position. A plain pattern belongs in the same test, because its loop moves even though its arithmetic stays.

@@ -3,8 +3,10 @@
  * one. Selecting runs from setCurPat through makeModifiedPattern, which bakes the zoom into the
  * copy, to updateModifiedPatParam, which carries over the remaining attributes. The
  * effectScreenTone methods read the copy and not the item, so an edited item affects strokes once
- * the copy has been rebuilt. patIdx and the raw pointer curPatObj describe the same element of
- * FItems and must change together. Generated tones share one generator, which has to outlive them.
+ * the copy has been rebuilt. A row of weights is multiplied in runs whatever the copy is: a plain
+ * pattern gives its bytes from the channel's row, a generated tone gives them through getValues.
+ * patIdx and the raw pointer curPatObj describe the same element of FItems and must change
+ * together. Generated tones share one generator, which has to outlive them.
  */
 #include "materials/toneMngr.h"
 
@@ -24,6 +26,10 @@
 #include "platform/warning.h"
 
 namespace vg {
+
+// The most pattern values weightValueRow asks for at a time; they lie on the stack, so that
+// weighting a row allocates nothing.
+constexpr Integer kToneValueRun = 256;
 
 // ---- CPatMngrBase ---------------------------------------------------------------------------
 
@@ -252,12 +258,68 @@
 }
 
 Cardinal CToneMngr::effectScreenTone(Integer x, Integer y, Cardinal a) const {
-  if (!modPat) return a;
+  // An empty weight stays empty whatever the copy holds, so the copy is not read for it.
+  if (!modPat || a == 0) return a;
   const Cardinal v = modPat->getValue(x, y, 0);
   // Multiplying by 32897 and shifting by 23 divides by 255, rounding down: 255 and 255 give 255,
   // 128 and 128 give 64. The 64-bit product leaves room for larger weights.
   return static_cast<Cardinal>((std::uint64_t(a) * v * 32897u) >> 23);
 }
+
+namespace {
+
+// Whether p's bytes can be read directly from its channel's rows: p must be no generated tone, as
+// a tone has no period of its own, and the channel must have exactly the pattern's size.
+bool hasPlainRows(const CPat8& p) {
+  const TChannel* ch = p.FPattern;
+  return dynamic_cast<const CPat8Tone*>(&p) == nullptr && ch != nullptr && p.size.x > 0 &&
+         p.size.y > 0 && ch->Width() == p.size.x && ch->Height() == p.size.y;
+}
+
+// The % operator keeps the sign of the dividend, so a negative remainder is lifted into 0..m-1:
+// -3 in a width of 8 gives 5.
+Integer wrapToPeriod(std::int64_t v, Integer m) {
+  const std::int64_t r = v % m;
+  return static_cast<Integer>(r < 0 ? r + m : r);
+}
+
+// Weights a row by a pattern for which hasPlainRows holds.
+void weightPlainRow(const CPat8& p, Integer x, Integer y, const Byte* a, Byte* out, Integer n) {
+  const Integer w = p.size.x;
+  // The sums are made in 64 bits so that adding the offset cannot overflow.
+  const Byte* row = p.FPattern->at(0, wrapToPeriod(std::int64_t(y) + p.ofs.y, p.size.y));
+  const Byte flip = p.Fnega ? 255 : 0;
+  Integer px = wrapToPeriod(std::int64_t(x) + p.ofs.x, w);
+  for (Integer i = 0; i < n;) {
+    // A run ends at the tile's right edge, and the next starts at column 0. With w 64, px 60 and n
+    // 100 the runs are 4, 64 and 32.
+    const Integer run = std::min(n - i, w - px);
+    toneRun(a + i, row + px, flip, out + i, run);
+    i += run;
+    px = 0;
+  }
+}
+
+// Weights a row by the values any pattern answers, read in runs that begin and end at a weight
+// above 0. The empty ends of a row are therefore written without reading the pattern.
+void weightValueRow(const CPat8& p, Integer x, Integer y, const Byte* a, Byte* out, Integer n) {
+  Byte values[kToneValueRun];
+  for (Integer i = 0; i < n;) {
+    if (a[i] == 0) {
+      out[i++] = 0;
+      continue;
+    }
+    Integer run = std::min(n - i, kToneValueRun);
+    // Stops at the run's first weight at the latest, which is not 0.
+    while (a[i + run - 1] == 0) --run;
+    p.getValues(x + i, y, run, 0, values);
+    // The values are those of getValue, with Fnega already applied: nothing is left to flip.
+    toneRun(a + i, values, Byte(0), out + i, run);
+    i += run;
+  }
+}
+
+}  // namespace
 
 void CToneMngr::effectScreenToneRow(Integer x, Integer y, const Byte* a, Byte* out,
                                     Integer n) const {
@@ -267,36 +329,11 @@
     std::memmove(out, a, static_cast<std::size_t>(n));
     return;
   }
-  const CPat8& p = *modPat;
-  const TChannel* ch = p.FPattern;
-  // The run path reads the channel's row directly, so it needs a pattern that is no generated tone
-  // and a channel of exactly the pattern's size. Other copies go through getValue pixel by pixel.
-  const bool plain = dynamic_cast<const CPat8Tone*>(&p) == nullptr && ch != nullptr &&
-                     p.size.x > 0 && p.size.y > 0 && ch->Width() == p.size.x &&
-                     ch->Height() == p.size.y;
-  if (!plain) {
-    for (Integer i = 0; i < n; ++i) out[i] = static_cast<Byte>(effectScreenTone(x + i, y, a[i]));
-    return;
-  }
-  const Integer w = p.size.x;
-  // The % operator keeps the sign of the dividend, so a negative remainder is lifted into 0..m-1:
-  // -3 in a width of 8 gives 5. The sums are made in 64 bits so that adding the offset cannot
-  // overflow.
-  auto wrap = [](std::int64_t v, Integer m) {
-    std::int64_t r = v % m;
-    return static_cast<Integer>(r < 0 ? r + m : r);
-  };
-  const Byte* row = ch->at(0, wrap(std::int64_t(y) + p.ofs.y, p.size.y));
-  const Byte flip = p.Fnega ? 255 : 0;
-  Integer px = wrap(std::int64_t(x) + p.ofs.x, w);
-  for (Integer i = 0; i < n;) {
-    // A run ends at the tile's right edge, and the next starts at column 0. With w 64, px 60 and n
-    // 100 the runs are 4, 64 and 32.
-    const Integer run = std::min(n - i, w - px);
-    toneRun(a + i, row + px, flip, out + i, run);
-    i += run;
-    px = 0;
-  }
+  // Both ways give the bytes of effectScreenTone; they differ in where the pattern is read from.
+  if (hasPlainRows(*modPat))
+    weightPlainRow(*modPat, x, y, a, out, n);
+  else
+    weightValueRow(*modPat, x, y, a, out, n);
 }
 
 // Brings modPat in line with the current item. A plain pattern is scaled by its pixels, a
